The kill-walk test kills the program only after a random number of milliseconds, so whether a kill lands early, late or after the walk depends on the machine's speed. A start meant to be killed can also crash by itself first, and that passes for the kill. We want kills tied to how far the walk has come as well as the random ones, each test starting from a first start. A program found to have ended before its kill must have ended successfully, and soundness failures should name the start they belong to.

Today Run takes a number of milliseconds. For a killed start it sleeps for that long after waitForStarted and then calls p.kill(). The number comes from bounded(300, 2500), so the kill point is a moment on the clock and says nothing about the walk. On a slow machine 300 ms may fall before the first shortcut exists, and on a fast one 2400 ms may fall after the walk has ended. The test passes in both cases, although the interesting interruption, in the middle of the collecting, may not have happened.

There is a second weakness in the same branch. The exit status and exit code are compared only when ms is negative. Suppose the random value is 1800 and the program dies of its own segmentation fault after 400 ms. The present code sleeps on to 1800 ms, sends a kill that reaches nothing, and returns without a failure. Look then checks the repository as if the kill had caused the interruption. A test that starts the real program should not hide a crash of that program.

For the first weakness I want kills that follow progress. AppTest::Shortcuts() gives the names of the shortcuts in the repository folder, so the test process can watch the walk from outside without any help from the program. Each killed start gets a goal: the number of shortcuts found just before the start plus kStage, which is kDocuments / (2 * kKills), or 300. With no shortcuts at first, the goal is 300. If the next start finds 340 of them, its goal is 640. Counting from what is already there matters, because a fixed list of totals could be passed by one overshoot, and the next start would then be killed immediately.

I keep the random kills as they are in range and number, because they can hit moments that a count of shortcuts cannot describe, such as the opening of the repository. The two ways differ only in when a kill is due, so Run can take a condition on the elapsed milliseconds instead of a number. The random test answers with a comparison against its drawn value, the progress test with a look at the folder, and the last start with a condition that is always false. A second copy of the start-and-look loop would be the alternative, but then the two copies could drift apart in what they check.

Run therefore polls. As long as the process runs and the kill is not due, it calls waitForFinished(1), which also lets QProcess notice that the program has ended. If the state is NotRunning after the loop, the program ended before its kill, and the exit status must be NormalExit and the exit code 0. In the example above, the loop stops at about 400 ms, the status is CrashExit, and the comparison fails. A crash in the very short time between the last poll and the kill can still go unnoticed, and I accept that.

A killed start that ends well before its kill stays acceptable. This can happen in the random test on a fast machine. It can also happen in the progress test if the shortcuts come in large groups and the goal lies beyond kDocuments. I do not require that every kill lands, because that would make the result depend on timing again. Choosing 300 keeps the five goals at 1500 in total without overshoot, so there is plenty of walk left for each kill. The limit of 120000 ms now holds for every start, so a goal that is never reached cannot keep a hanging program alive forever.

Two tests also need two first starts. At present initTestCase resets everything and writes the documents once, so a second test would begin with the finished repository of the first. ResetAll removes the repository folder and empties the documents folder, so it belongs with the writing of the documents in init(), which QtTest runs before each test function. The check of the driver's path needs to run only once and stays in initTestCase.

CheckSound takes a text that names the case in its failures, and Look passes an empty one. With six starts in each test, an unsound repository would not say which start left it behind. Look should take that text and the loop should pass "start 1", "start 2" and so on, which agrees with the numbering in the message about lost rows.

What the new test pins down is what the random one already demands: a sound repository after each start, and no rows lost since the start before. I add no expectation about how many shortcuts survive a particular kill, since that depends on how the program reconciles its folder. I expect the shortcuts to appear gradually during the walk, and this probably holds, but the checks stay valid even if they arrive in groups.

@@ -1,5 +1,6 @@
-// Kills the real program (SIGKILL) at random points of a first-start walk
-// over a few thousand documents, several times. After every kill the
+// Kills the real program (SIGKILL) several times in a first-start walk over
+// a few thousand documents: in one test at random moments, in the other each
+// time a number of further shortcuts has come. After every kill the
 // repository is opened the way the program's start opens it; it must then be
 // sound, its rows and shortcuts must match one to one, and nothing it held
 // after an earlier start may be gone. A last start asks again and walks to
@@ -8,16 +9,19 @@
 #include "support_app.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 constexpr int kDocuments = 3000;
 constexpr int kKills = 5;
+// A kill by progress waits for this many shortcuts more than its start found.
+constexpr int kStage = kDocuments / (2 * kKills);
 
 // Opens the repository the way a start does and checks that it is sound.
-AppTest::Holdings Look() {
+AppTest::Holdings Look(const QString& where) {
     AM_Vollo::OpenRepository();
-    AppTest::Holdings held = AppTest::CheckSound(*AM_Vollo::gRepository, {});
+    AppTest::Holdings held = AppTest::CheckSound(*AM_Vollo::gRepository, where);
     AM_Vollo::ReleaseRepository();
     return held;
 }
@@ -29,19 +33,26 @@
 
     QString m_driver;
 
-    // Starts the program; kills it after ms milliseconds, or lets it end if ms < 0.
-    void Run(int ms) {
+    // Whether a start that has run for ms milliseconds is to be killed now.
+    using KillWhen = std::function<bool(qint64 ms)>;
+
+    // Starts the program and kills it once due says so. A program found to
+    // have ended before that must have ended well: a crash is not a kill.
+    void Run(const KillWhen& due) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(m_driver, {"ok"});
         QVERIFY(p.waitForStarted());
-        if (ms >= 0) {
-            QThread::msleep(ms);
-            p.kill();
-        } else {
-            QVERIFY(p.waitForFinished(120000));
+        QElapsedTimer ran;
+        ran.start();
+        while (p.state() != QProcess::NotRunning && !due(ran.elapsed())) {
+            QVERIFY(ran.elapsed() < 120000);
+            p.waitForFinished(1);
+        }
+        if (p.state() == QProcess::NotRunning) {
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
+            return;
         }
         p.kill();
         p.waitForFinished();
@@ -51,6 +62,10 @@
     void initTestCase() {
         m_driver = QCoreApplication::applicationDirPath() + "/vollo_walkdriver";
         QVERIFY(QFileInfo(m_driver).isExecutable());
+    }
+
+    // Every test begins with a first start.
+    void init() {
         AppTest::ResetAll();
         for (int i = 0; i < kDocuments; ++i)
             WriteFile(AppTest::DocumentsFolder() +
@@ -58,11 +73,28 @@
     }
 
     void killsAtRandomPoints() {
+        KillAndFinish([] {
+            const int at = QRandomGenerator::global()->bounded(300, 2500);
+            return [at](qint64 ms) { return ms >= at; };
+        });
+    }
+
+    void killsAsShortcutsCome() {
+        KillAndFinish([] {
+            const qsizetype goal = AppTest::Shortcuts().size() + kStage;
+            return [goal](qint64) { return AppTest::Shortcuts().size() >= goal; };
+        });
+    }
+
+private:
+    // Kills kKills starts, each when the condition next made just before it
+    // says so, then lets one end; looks at the repository after each.
+    void KillAndFinish(const std::function<KillWhen()>& next) {
         AppTest::Holdings before;
         for (int k = 0; k <= kKills; ++k) {
             // The last start walks to the end.
-            Run(k < kKills ? QRandomGenerator::global()->bounded(300, 2500) : -1);
-            const AppTest::Holdings seen = Look();
+            Run(k < kKills ? next() : KillWhen([](qint64) { return false; }));
+            const AppTest::Holdings seen = Look(QStringLiteral("start %1").arg(k + 1));
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(seen.rows.contains(before.rows),
